When a batch or value command is malformed, xls_edit exits with code 1 and prints nothing, so a failing check gives no hint of which argument is wrong. A SHEET such as "1x" or "abc" is not caught as a mistake at all. A bad command is also noticed only when its turn comes, after an earlier save may already have rewritten the workbook. Each malformed command should be named on stderr with what is wrong, still with exit code 1, and before the workbook is opened. The "unknown command" text and the "refused:" output must stay as they are.

The file's opening comment promises that errors go to stderr with exit code 1, and the command loop keeps that promise in only some cases. An unknown command prints its name. A batch command without its second colon, a value command with too few colons and a CELL that ParseArea rejects all run a bare return 1. The driver serves checks run by independent readers, so whoever runs such a check sees a failed process and no reason for it.

The sheet number is weaker still. The value branch passes the SHEET part to std::strtoul with a null end pointer and subtracts 1, so nothing checks that the part is a number. For value:1x:A1:hi, strtoul reads 1 and stops at the x, so the text goes to sheet index 0 as though the argument were correct. For value:abc:A1:hi, strtoul returns 0, and the subtraction wraps to the largest size_t value. That index then reaches SetValue, which probably refuses it, so a typing mistake is reported with exit code 2 as a problem of the workbook.

The third weakness is timing. The loop examines each argument only when it reaches it, after the preceding commands have run. Take the commands batch:old:new, save and batch:old. Today the first one rewrites the matching cells, save writes the file and prints "saved", and then the third exits with 1 in silence. The exit code says that the run failed, yet the file on disk has already changed.

The smallest remedy would be an fprintf in front of each bare return. That would cure the silence but not the timing, because the message would still come after the save. I prefer to split and check the whole command line first, open the workbook next, and run the commands last. The parsing then sits in one function, and the loop in main only acts on values that are known to be well formed.

I represent a checked command as a small Command struct with a kind, the search and text strings, a 0-based sheet index and a CellRect. ParseCommand fills it from one argument, and main collects the results in a vector. The struct spares me from parsing twice, once to validate and once to execute, which would leave two copies of the colon rules that could drift apart. The loop body keeps its order of branches and tests cmd.kind instead of string prefixes.

For reporting I follow the pattern that Refused sets here: a noreturn function that takes the message and ends the process. UsageError writes to stderr and exits with 1, whereas a refusal prints "refused: REASON" and exits with 2. Keeping two functions keeps the two outcomes apart, which matters because a check may depend on the difference between 1 and 2. It also lets ParseCommand return a Command directly, without a success flag at every step.

The messages for malformed commands begin with "bad command", repeat the argument and then say what is wrong. For batch:old the line is "bad command batch:old: expected batch:SEARCH:TEXT". For value:1:A1, which has only one colon after the prefix, it ends in "expected value:SHEET:CELL:TEXT". A bad SHEET or CELL is quoted on its own, so an empty part is recognisable as a pair of empty quotation marks. The wording for an unknown command stays exactly "unknown command" followed by the argument, since a script may already match it.

ParseSheet accepts digits only, requires a result above zero and checks errno for ERANGE. The digit test comes first because strtoul alone is too lenient: it skips leading blanks, accepts a sign and even converts a negative number to a huge unsigned one. As a result, value:+1:A1:x stops being accepted, although strtoul reads it as 1 today. I think that is right for an argument described as a 1-based sheet number. A plain 1 still gives index 0, and leading zeros still work.

I deliberately do not compare the number with the sheet count. At parsing time there is no open workbook to ask, and whether a sheet exists is a question about the workbook rather than the form of the command. A well-formed number past the last sheet therefore goes to SetValue as it does today, and whatever SetValue answers is handled through Refused as before.

While moving the value rules, I notice that the comment about CELL is wrong. It says that CELL may be an area such as A1:C3, but the split takes everything up to the next colon. In value:1:A1:C3:x the CELL part is A1 and the text is "C3:x". The parsing stays the same, because a text with colons is legitimate and the two readings cannot be told apart. The comment beside the moved code should state what really happens, and the error message accordingly speaks of a cell name and not of an area.

Checking first changes what happens when several things go wrong together, and callers can notice it. A malformed command combined with a workbook that cannot be opened gives exit code 1 instead of 2, because the workbook is never tried. A dump followed by an unknown command no longer prints the dump before failing. Both follow from the requirement that a bad command line does nothing at all. If two commands are malformed, the first one is reported, which matches the order in which they are met today.

Valid command lines behave as before. The batch still searches the rendered text, including an empty SEARCH that matches every stored cell it visits, and still prints the matched count. An empty TEXT in a value command still produces a Blank. Running with a file and no commands yields an empty vector, so the workbook is opened and the program returns 0, or reports a refusal if the opening fails. The commands also still share one Book and run in the given order, so save writes what precedes it.

Two supporting details have to change as well. The opening comment should say that mistakes in commands are found before FILE is opened, because that is now part of the contract. The includes need cerrno for the range check and vector for the command list; the batch branch already uses std::vector, so naming that header directly is overdue anyway.

A test should pin down the exit code, the stderr line and the state of the file together. The strongest case is batch:old:new, save and batch:old on a workbook that contains "old": it should exit with 1, leave stdout empty, name batch:old on stderr and keep the file byte for byte. Beyond that I would cover SHEET as 1x, abc, 0 and empty, a CELL that is no cell name, and value:1:A1:a:b, which must still write "a:b" to A1. An unknown command placed after save should print the familiar text and also leave the file unsaved.

@@ -5,11 +5,13 @@
 //   batch:SEARCH:TEXT      the batch's rewrite of every cell whose text holds SEARCH
 //   value:SHEET:CELL:TEXT  only Value := TEXT (SHEET is 1-based)
 //   save                   writes the workbook back
-// Errors go to stderr with exit code 1; a refused workbook prints
-// "refused: REASON" and exits with 2.
+// Errors go to stderr with exit code 1, and a mistake in any COMMAND is found before
+// FILE is opened; a refused workbook prints "refused: REASON" and exits with 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/automation/value_text.h"
 #include "spreadsheet/xls/workbook.h"
@@ -70,6 +72,67 @@
     Refused(why);
 }
 
+// The counterpart of Refused for a mistake in the command line: prints to stderr, exits with 1.
+[[noreturn]] void UsageError(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// One command of the command line, split into the parts its kind uses.
+struct Command {
+  enum class Kind { Dump, Batch, Value, Save };
+  Kind kind = Kind::Dump;
+  std::string search, text;  // search: Batch; text: Batch and Value
+  size_t sheet = 0;          // Value, 0-based
+  xlsx::CellRect rect;       // Value
+};
+
+// Reads SHEET, which is 1-based: "1" gives index 0. False unless it is all digits, above zero and
+// within the range of unsigned long.
+bool ParseSheet(const std::string& text, size_t* sheet) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number == 0 || errno == ERANGE) return false;
+  *sheet = number - 1;
+  return true;
+}
+
+// Splits and checks one argument; a malformed or unknown one ends the program through UsageError.
+Command ParseCommand(const std::string& arg) {
+  Command cmd;
+  if (arg == "dump") {
+    cmd.kind = Command::Kind::Dump;
+  } else if (arg == "save") {
+    cmd.kind = Command::Kind::Save;
+  } else if (arg.rfind("batch:", 0) == 0) {
+    cmd.kind = Command::Kind::Batch;
+    // SEARCH runs from just after "batch:" (6 characters) to the next colon, and TEXT is
+    // everything after that colon. TEXT may therefore hold colons but SEARCH may not:
+    // "batch:old:a:b" searches "old" and writes "a:b".
+    size_t colon = arg.find(':', 6);
+    if (colon == std::string::npos) UsageError("bad command " + arg + ": expected batch:SEARCH:TEXT");
+    cmd.search = arg.substr(6, colon - 6);
+    cmd.text = arg.substr(colon + 1);
+  } else if (arg.rfind("value:", 0) == 0) {
+    cmd.kind = Command::Kind::Value;
+    // c2 is left at npos when the first colon is missing, so the single check that follows
+    // covers both colons.
+    size_t c1 = arg.find(':', 6), c2 = c1 == std::string::npos ? c1 : arg.find(':', c1 + 1);
+    if (c2 == std::string::npos) UsageError("bad command " + arg + ": expected value:SHEET:CELL:TEXT");
+    // CELL ends at the next colon, so it names one cell: "value:1:A1:C3:x" writes "C3:x" to A1.
+    const std::string sheet = arg.substr(6, c1 - 6), cell = arg.substr(c1 + 1, c2 - c1 - 1);
+    if (!ParseSheet(sheet, &cmd.sheet))
+      UsageError("bad command " + arg + ": SHEET \"" + sheet + "\" is not a sheet number (1, 2, ...)");
+    if (!xlsx::ParseArea(cell, &cmd.rect))
+      UsageError("bad command " + arg + ": CELL \"" + cell + "\" is not a cell name");
+    cmd.text = arg.substr(c2 + 1);
+  } else {
+    UsageError("unknown command " + arg);
+  }
+  return cmd;
+}
+
 }  // namespace
 
 // All commands act on one workbook, in the order given, so edits reach the file only if a later
@@ -79,14 +142,17 @@
     std::fprintf(stderr, "usage: xls_edit FILE COMMAND...\n");
     return 1;
   }
+  // Every command is checked before the workbook is opened, so a mistake in a later one is found
+  // before an earlier save has written the file.
+  std::vector<Command> commands;
+  for (int a = 2; a < argc; ++a) commands.push_back(ParseCommand(argv[a]));
   xls::Book book;
   std::string why;
   // A workbook that cannot be opened is reported as refused (exit 2), not as a usage error (exit
   // 1).
   if (!book.Open(argv[1], &why)) Refused(why);
-  for (int a = 2; a < argc; ++a) {
-    std::string cmd = argv[a];
-    if (cmd == "dump") {
+  for (const Command& cmd : commands) {
+    if (cmd.kind == Command::Kind::Dump) {
       for (size_t s = 0; s < book.sheet_count(); ++s) {
         const xls::SheetData& sh = book.sheet(s);
         const char* kind = sh.kind == xls::SheetData::Kind::Worksheet ? "worksheet"
@@ -99,14 +165,7 @@
                       ValueToText(ToVariant(v)).c_str());
         });
       }
-    } else if (cmd.rfind("batch:", 0) == 0) {
-      // SEARCH runs from just after "batch:" (6 characters) to the next colon, and TEXT is
-      // everything after that colon. TEXT may therefore hold colons but SEARCH may not:
-      // "batch:old:a:b" searches "old" and writes "a:b". Without a second colon the program exits
-      // 1 with no message.
-      size_t colon = cmd.find(':', 6);
-      if (colon == std::string::npos) return 1;
-      std::string search = cmd.substr(6, colon - 6), text = cmd.substr(colon + 1);
+    } else if (cmd.kind == Command::Kind::Batch) {
       int matched = 0;
       for (size_t s = 0; s < book.sheet_count(); ++s) {
         // Only worksheets are searched; chart sheets and other kinds are skipped.
@@ -117,35 +176,22 @@
         book.ForEachCell(s, book.UsedRange(s), [&](int row, int col, const CellValue& v) {
           // The search runs on the rendered text of every kind, so number, date and logical cells
           // can match too. An empty SEARCH matches every stored cell.
-          if (ValueToText(ToVariant(v)).find(search) != std::string::npos) hits.push_back({row, col});
+          if (ValueToText(ToVariant(v)).find(cmd.search) != std::string::npos) hits.push_back({row, col});
         });
-        for (const auto& h : hits) Rewrite(book, s, h.first, h.second, text);
+        for (const auto& h : hits) Rewrite(book, s, h.first, h.second, cmd.text);
         matched += static_cast<int>(hits.size());
       }
       std::printf("matched %d\n", matched);
-    } else if (cmd.rfind("value:", 0) == 0) {
-      // c2 is left at npos when the first colon is missing, so the single check that follows
-      // covers both colons.
-      size_t c1 = cmd.find(':', 6), c2 = c1 == std::string::npos ? c1 : cmd.find(':', c1 + 1);
-      if (c2 == std::string::npos) return 1;
-      // SHEET is 1-based: "value:1:..." selects index 0.
-      size_t sheet = std::strtoul(cmd.substr(6, c1 - 6).c_str(), nullptr, 10) - 1;
-      xlsx::CellRect r;
-      // CELL may be any area ParseArea accepts, such as A1:C3, and the whole parsed rectangle is
-      // passed to SetValue.
-      if (!xlsx::ParseArea(cmd.substr(c1 + 1, c2 - c1 - 1), &r)) return 1;
+    } else if (cmd.kind == Command::Kind::Value) {
       CellValue v;
-      v.text = cmd.substr(c2 + 1);
+      v.text = cmd.text;
       // Unlike the batch, only the value is written; shrink-to-fit and alignment are left as they
       // were.
       v.kind = v.text.empty() ? ValueKind::Blank : ValueKind::Text;
-      if (!book.SetValue(sheet, r, v, &why)) Refused(why);
-    } else if (cmd == "save") {
+      if (!book.SetValue(cmd.sheet, cmd.rect, v, &why)) Refused(why);
+    } else if (cmd.kind == Command::Kind::Save) {
       if (!book.Save(&why)) Refused(why);
       std::printf("saved\n");
-    } else {
-      std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
-      return 1;
     }
   }
   return 0;
